The library reports failures as codes, but running out of memory is reported only when the archive object itself cannot be allocated. Anywhere else while opening an archive, reading a header or processing a member, the exception escapes to the host, which expects a code and may not survive it. These three calls should report a lack of memory as the no-memory code, and any other exception, including one thrown by the data callback, as the unknown-error code. A failed open must not leak the archive. After a failed header read, processing must not act on an earlier member.

The entry points form a C interface: RAROpenArchive puts its outcome into OpenResult, and RARReadHeader and RARProcessFile return an int. The engine loads the library and calls it through function pointers of exactly these shapes, so a code is the only form of failure it can rely on. An exception that crosses this boundary has to unwind through frames that may belong to another runtime, and the likely result is a terminated process instead of one failed package.

The present code handles lack of memory in one place. RAROpenArchive allocates the Archive with new (std::nothrow) and reports kNoMemory when that gives null. That covers the storage of the object and nothing else. If the Archive constructor throws, the nothrow form does not help, because it suppresses only the failure of the allocation itself. The call to standin::OpenArchiveFile, the assignment to a->name and the call to a->reader.Open() can also allocate, and none of them is protected.

The open path has a second fault. Between the allocation and the return, the archive is held by a raw pointer, and the only delete is in the branch for a bad code from reader.Open(). When the name assignment or reader.Open() throws, the object is leaked together with the source it owns, so the archive file probably stays open as well. OpenResult also keeps whatever the caller had put there, since it is written only just before a return.

A concrete case is a path of 60 characters in ArcName, an OpenResult of 0 set by the caller, and an allocation that fails while a->name is assigned. Under the present lines the exception leaves RAROpenArchive, OpenResult still reads 0, which is kSuccess, and the Archive is lost. Under the new lines the same failure gives a null handle and an OpenResult of 11, which is kNoMemory, and the archive is destroyed on the way out.

RARReadHeader has a problem of order as well. It sets a.hasCurrent as soon as reader.Next succeeds, then builds the reported name with standin::RecordName, and only after that assigns a.current. Both later steps handle strings and can throw. If one does, the flag says that there is a current member while a.current may still describe the member before it.

Suppose a first member docs\a.txt has been read and extracted, and an allocation fails in RecordName for the second member, docs\b.txt. At present hasCurrent is already true and a.current is still docs\a.txt. A host that survives the exception and calls RARProcessFile passes the hasCurrent check and processes docs\a.txt a second time. With the new order the header call returns 11, hasCurrent is false, and a following RARProcessFile returns kBadData, which is 12.

This is why translating the exception is not enough by itself. Once the header call returns a code, a host can easily carry on after the failure, and the stale flag would be easier to run into than it is today. So I clear hasCurrent before anything else happens, and I set it only after a.current holds the new member. Clearing it first also covers an exception from reader.Next itself, where a member that was read but never processed would otherwise remain current.

For the translation I want one small function template, Guarded, that runs a callable, returns its code, maps std::bad_alloc to kNoMemory and maps everything else to kUnknown. The alternative is a try block in each of the three entry points. That repeats the same two handlers three times, and the mappings could drift apart later. Adding more nothrow allocations is no real option, because most of the allocations happen inside std::string and other standard types.

The catch-all handler is needed besides the one for std::bad_alloc. The reader computes the data CRC of large mapped members on a second thread, and a thread that cannot be started is normally reported as std::system_error. No code in the interface describes that precisely, and kUnknown is the honest choice. It also applies when the host's own data callback throws: such an exception passes through the library today and becomes kUnknown from now on. That is a visible difference, but a callback of a C interface should stop the work through its return value anyway.

To keep the guarded callables to a single call each, the work of opening and of reading a header moves into OpenArchive and ReadHeader, next to Extract, which already has that shape. OpenArchive holds the archive in a std::unique_ptr and hands it over only when reader.Open() returns kSuccess. Every other way out, by code or by exception, then destroys it without a separate delete. The nothrow form is no longer needed, because an ordinary new that fails ends up as the same kNoMemory.

The codes that exist today keep their meaning. A null ArcName and a source that cannot be opened both still give kEOpen, and a code from reader.Open() still reaches OpenResult unchanged. A reported name that is empty or longer than rar::kMaxName still gives kBadData and leaves no current member. CmtSize and CmtState are still cleared before the open is attempted, and the header record is filled with the same values on success.

In ReadHeader, moving m into a.current has to come after the record is filled, because the fields are read from m. Everything that is likely to throw happens before the first write to the header, so a failed call leaves the caller's record as it was. The reader may already have advanced past the member when RecordName fails, so a host that ignores the code and reads on could miss that member. That is the same as for a name refused with kBadData, and an error code is a reason to stop.

RARProcessFile clears hasCurrent before it calls Extract, so a member whose processing runs out of memory is consumed just like one that fails with any other code. I leave that as it is and only guard the call. An exception in the middle of writing can leave an incomplete output file, and it still has to be checked that destroying an output file that was not closed releases its handle. RARCloseArchive needs no guard, because it only destroys the archive, and a guard could not catch anything that escapes a destructor, which is noexcept by default.

A test should make allocations fail at a chosen count, for example with a replaced operator new in the test program, and step that count through each call. For an open it should expect a null handle with an OpenResult of 11 until the count is high enough for success. For a header read it should expect 11, followed by 12 from RARProcessFile, after an earlier member was read successfully. For extraction it should expect 11, and a callback that throws something other than std::bad_alloc should give 21. A leak checker on the open case would confirm that the archive is released.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -41,6 +42,20 @@
     if (b.empty()) return;
     std::lock_guard<std::mutex> hold(g_spareLock);
     if (g_spareBuffer.empty()) g_spareBuffer.swap(b);
+}
+
+// Runs the body of an entry point and returns its code. The interface knows error codes only, so no
+// exception may leave the library: the caller may be built with another compiler and runtime.
+template <typename Body>
+int Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        // For example a thread that cannot be started, or an exception of the data callback.
+        return kUnknown;
+    }
 }
 
 struct Archive {
@@ -56,10 +71,54 @@
     standin::Output output;
 };
 
+// Opens the archive by its name: 0 with *opened filled, or an error code. May throw; the archive is
+// then closed again.
+int OpenArchive(const char* name, std::unique_ptr<Archive>* opened) {
+    if (!name) return kEOpen;
+    std::unique_ptr<rar::Source> source = standin::OpenArchiveFile(name);
+    if (!source) return kEOpen;
+    std::unique_ptr<Archive> a(new Archive(std::move(source)));
+    a->name = name;
+    int r = a->reader.Open();
+    if (r == kSuccess) *opened = std::move(a);
+    return r;
+}
+
 void CopyName(char (&to)[260], const std::string& from) {
     std::size_t n = from.size() < sizeof to - 1 ? from.size() : sizeof to - 1;
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Reads the next member into the record: 0 or an error code. The member becomes the current one as
+// the last step, so a failure on the way, an exception too, leaves no current member: the one before
+// must not be processed in its place.
+int ReadHeader(Archive& a, HeaderData* header) {
+    a.hasCurrent = false;
+    rar::Member m;
+    int r = a.reader.Next(&m);
+    if (r != kSuccess) return r;
+    // The limit is the record's: the name as reported, whatever its stored form took.
+    std::string reported = standin::RecordName(m);
+    if (reported.empty() || reported.size() > rar::kMaxName) return kBadData;
+    CopyName(header->ArcName, a.name);
+    CopyName(header->FileName, reported);
+    header->Flags = (m.splitBefore ? kFlagSplitBefore : 0) | (m.splitAfter ? kFlagSplitAfter : 0) |
+                    (m.encrypted ? kFlagEncrypted : 0) | (m.solid ? kFlagSolid : 0) |
+                    (m.isDir ? kFlagDirectory : 0);
+    header->PackSize = static_cast<unsigned int>(m.packSize);
+    header->UnpSize = static_cast<unsigned int>(m.unpSize);
+    header->HostOS = m.hostOS;
+    header->FileCRC = m.crc;
+    header->FileTime = m.dosTime;
+    header->UnpVer = m.unpVer;
+    header->Method = m.method;
+    header->FileAttr = m.attributes;
+    header->CmtSize = 0;
+    header->CmtState = 0;
+    a.current = std::move(m);
+    a.hasCurrent = true;
+    return kSuccess;
 }
 
 int Extract(Archive& a, const rar::Member& m, int operation, const char* destPath, const char* destName) {
@@ -111,29 +170,10 @@
     if (!data) return nullptr;
     data->CmtSize = 0;
     data->CmtState = 0;
-    if (!data->ArcName) {
-        data->OpenResult = kEOpen;
-        return nullptr;
-    }
-    std::unique_ptr<rar::Source> source = standin::OpenArchiveFile(data->ArcName);
-    if (!source) {
-        data->OpenResult = kEOpen;
-        return nullptr;
-    }
-    auto* a = new (std::nothrow) Archive(std::move(source));
-    if (!a) {
-        data->OpenResult = kNoMemory;
-        return nullptr;
-    }
-    a->name = data->ArcName;
-    int r = a->reader.Open();
-    if (r != kSuccess) {
-        delete a;
-        data->OpenResult = static_cast<unsigned int>(r);
-        return nullptr;
-    }
-    data->OpenResult = kSuccess;
-    return a;
+    std::unique_ptr<Archive> a; // stays null unless the archive opens
+    int r = Guarded([&] { return OpenArchive(data->ArcName, &a); });
+    data->OpenResult = static_cast<unsigned int>(r);
+    return a.release();
 }
 
 STANDIN_EXPORT int BV_EXTRACTOR_CALL RARCloseArchive(void* archive) {
@@ -145,33 +185,7 @@
 STANDIN_EXPORT int BV_EXTRACTOR_CALL RARReadHeader(void* archive, HeaderData* header) {
     if (!archive || !header) return kBadData;
     auto& a = *static_cast<Archive*>(archive);
-    rar::Member m;
-    int r = a.reader.Next(&m);
-    a.hasCurrent = r == kSuccess;
-    if (r != kSuccess) return r;
-    // The limit is the record's: the name as reported, whatever its stored form took.
-    std::string reported = standin::RecordName(m);
-    if (reported.empty() || reported.size() > rar::kMaxName) {
-        a.hasCurrent = false;
-        return kBadData;
-    }
-    a.current = m;
-    CopyName(header->ArcName, a.name);
-    CopyName(header->FileName, reported);
-    header->Flags = (m.splitBefore ? kFlagSplitBefore : 0) | (m.splitAfter ? kFlagSplitAfter : 0) |
-                    (m.encrypted ? kFlagEncrypted : 0) | (m.solid ? kFlagSolid : 0) |
-                    (m.isDir ? kFlagDirectory : 0);
-    header->PackSize = static_cast<unsigned int>(m.packSize);
-    header->UnpSize = static_cast<unsigned int>(m.unpSize);
-    header->HostOS = m.hostOS;
-    header->FileCRC = m.crc;
-    header->FileTime = m.dosTime;
-    header->UnpVer = m.unpVer;
-    header->Method = m.method;
-    header->FileAttr = m.attributes;
-    header->CmtSize = 0;
-    header->CmtState = 0;
-    return kSuccess;
+    return Guarded([&] { return ReadHeader(a, header); });
 }
 
 STANDIN_EXPORT int BV_EXTRACTOR_CALL RARProcessFile(void* archive, int operation, char* destPath,
@@ -181,7 +195,7 @@
     if (!a.hasCurrent) return kBadData;
     a.hasCurrent = false;
     if (operation == kSkip) return kSuccess;
-    return Extract(a, a.current, operation, destPath, destName);
+    return Guarded([&] { return Extract(a, a.current, operation, destPath, destName); });
 }
 
 STANDIN_EXPORT void BV_EXTRACTOR_CALL RARSetChangeVolProc(void*, ChangeVolProc) {
